Starting the shell normally loads the settings file twice: once through the settings field's change handler, and again at the end of LoadConfig. Each load puts the header line on the file, reads it, takes the line off again and sets every control, even those that already show the right value.

At startup the file should be loaded once, and a load should touch only the controls whose state differs. The controls, the field colour and FileNameIni must end up as they do now. A load that fails in the change handler should not be tried again by LoadConfig.

The expensive operation here is loading the converter's settings file. LoadConfigDefaultIni wraps its work in withHeaderLine, which puts the "[]" line on top of the file, runs the body and removes the line again. One load therefore normally changes the file on disk twice, besides parsing it and setting a control for each entry of settingControls(). That cost is reasonable once, but the startup path pays it twice.

The cause is in LoadConfig. It sets the text of the settings field, and the comment there already says that changing this text runs sFilenameEdit3Change, which loads the file it names. After the width and the skin, LoadConfig copies the field back into FileNameIni, checks fileExists and calls LoadConfigDefaultIni itself. When the field was empty and the config names an existing file, both loads run, and the second finds nothing new.

I can't simply delete the second load. The MainWindowOps contract says that a file-name field fires its change event only when it is given a text it does not already hold. If the field already holds the configured name, no handler runs and LoadConfig's own load is the only one. So LoadConfig has to find out whether the handler ran, and load only when it didn't.

The signal is already there. sFilenameEdit3Change assigns FileNameIni from the field before anything else. If I remember the field's text before setting it, then afterwards a changed text together with a FileNameIni equal to that text means the handler ran. This needs no new member in the class, so the header stays as it is. Checking FileNameIni as well as the text also means that a window which stores the text without firing the event still gets its load.

An alternative is to clear FileNameIni before setting the field and see whether it gets filled. I prefer not to, because setText can raise ShellError for a refused name, and FileNameIni would then be left empty instead of keeping its earlier value. Comparing the texts before and after has no such side effect.

One consequence should be stated openly. If a value stops the load inside the handler and the error propagates out of setText, LoadConfig ends there, as it does today. If the window handles that error itself and returns normally from setText, LoadConfig today goes on and hits the same bad value again, so the same error is raised a second time. With the new check it is raised once. That follows from loading once, and a repeated attempt on the same file would hardly help the user.

The place of the remaining load matters too. When LoadConfig does have to load the file, it should still do so at the end, after the width and the skin name are set. A bad number raises out of the load, and moving the load up next to the field would then leave the width and skin unset.

The second waste is in applySetting. It calls setNumber, setText or setChecked for each setting, whatever the control shows. There are twenty settings, so a normal start makes up to forty such calls, and the later half repeats the earlier one. Pointing the field at another settings file that differs in one key also sets all the controls again. In a real window such a call can cost an update of the widget, so I want to compare first and set only on a difference.

The comparison has to be made per kind, on the state the control would end up in. It is tempting to compare the value from the file with what WriteInConfig would write for the control, but that is wrong in several cases. An Unset check box would probably be written like an unchecked one, so a file value of "N" would leave it Unset, and saving would then complain about it. A caption with characters outside code page 866 is encoded with "?", so it could look equal to a file value it doesn't match. So flags compare against Checked or Unchecked, and captions compare after captionFromFile.

Numbers need the most care. The value still goes through strToInt before any comparison, because an invalid number must raise its error even if the field happens to hold the same invalid text. Then the field's text is compared with the decimal form. Take the file value "007" and a field showing "7": today setNumber is called with 7, and with the comparison nothing is called and the field still shows "7". If the field shows "007" instead, the texts differ, setNumber runs and the field becomes "7", exactly as now.

The code page case keeps its range check. A value of "1" with the drop-down at "WIN" needs no call, and "1" with "ALT" sets "WIN". A value of "5" is outside the three names and leaves the drop-down as it is, as today.

There is also a small repetition in the change handler. sFilenameEdit3Change checks fileExists to choose between loading and the missing-file colour, and LoadConfigDefaultIni then checks the same name again. I move the load itself into a file-local function that expects the check to have been made. The handler calls it directly, while LoadConfigDefaultIni remains the public entry with its own check. LoadConfig can drop its outer fileExists, since LoadConfigDefaultIni already returns quietly for a missing file.

What must not move is the order inside a load. Each control is still dealt with before the next key is read, so a value that stops the load leaves the earlier controls updated. The header line still comes off when the body raises, because withHeaderLine stays around the same work. The normal field colour is still set only after a load that succeeds. I considered reading the keys straight from the file's lines to avoid the header rewrite altogether, but that would duplicate the parsing rules of IniFile, and any difference in them would change the loaded values.

Tests should pin down a start with an empty field and an existing file, expecting one load and the same final controls. A second case should start with the field already holding the configured name, so that no event fires and LoadConfig must load the file itself. For single controls, I would check that an Unset box given "N" becomes Unchecked, that "007" in a number field turns into "7", that invalid number text still raises, and that loading the same file again makes no setter calls on the setting controls. The comment at the top of the file describes the double load as fact, so it has to change as well.

@@ -3,9 +3,10 @@
  * width and the skin in a config file in the executable's folder. Through the table that
  * settingControls() returns, it loads the settings file's keys into controls and writes them back.
  * It then starts the converter on the settings, source and destination files. FormCreate sets
- * AppDir and then runs LoadConfig. Setting the settings field there can load the settings file
- * through sFilenameEdit3Change, and LoadConfig then loads that file itself as well. FormClose
- * saves the config.
+ * AppDir and then runs LoadConfig. Setting the settings field there normally loads the settings
+ * file through sFilenameEdit3Change; LoadConfig loads that file itself only when the handler has
+ * not run, so a start loads it once. A load sets only the controls whose state differs from the
+ * file. FormClose saves the config.
  */
 #include "Unit1.h"
 
@@ -55,23 +56,53 @@
 // characters, so the INI layer writes those bytes to disk.
 QString captionToFile(const QString &text) { return decodeCp1251(encodeCp866(text)); }
 
-// Puts one setting's value, as the file holds it, into its control.
+// The three show functions set a control only when it does not show the wanted state yet. Setting a
+// control can make the window update it even when nothing changes, and most loads change few of the
+// controls.
+
+// For text fields and the drop-down.
+void showText(MainWindowOps &window, const QString &control, const QString &text)
+{
+    if (window.text(control) != text)
+        window.setText(control, text);
+}
+
+// For number fields. The field shows its number in decimal, so the comparison is with that form: a
+// field holding "007" is still set, and then shows "7".
+void showNumber(MainWindowOps &window, const QString &control, int number)
+{
+    if (window.text(control) != QString::number(number))
+        window.setNumber(control, number);
+}
+
+// For check boxes. An Unset box matches neither wanted state, so it is always set.
+void showChecked(MainWindowOps &window, const QString &control, bool checked)
+{
+    const CheckState wanted = checked ? CheckState::Checked : CheckState::Unchecked;
+    if (window.checkState(control) != wanted)
+        window.setChecked(control, checked);
+}
+
+// Puts one setting's value, as the file holds it, into its control, unless the control shows it
+// already. A value that is no whole number raises for a Number or CodePage setting in either case.
 void applySetting(MainWindowOps &window, const SettingControl &setting, const QString &value)
 {
     // The kind picks how file text becomes control state; a Cp866Text value is recoded so the
     // control shows the caption's own characters.
     switch (setting.kind) {
     case SettingKind::Number:
-        window.setNumber(setting.control, strToInt(value));
+        showNumber(window, setting.control, strToInt(value));
         break;
     case SettingKind::Text:
-        window.setText(setting.control, value);
+        showText(window, setting.control, value);
         break;
     case SettingKind::Cp866Text:
-        window.setText(setting.control, captionFromFile(value));
+        // Compared as decoded text: encoding the control's text could lose characters and make two
+        // different captions look equal.
+        showText(window, setting.control, captionFromFile(value));
         break;
     case SettingKind::Flag:
-        window.setChecked(setting.control, value == kYes);
+        showChecked(window, setting.control, value == kYes);
         break;
     case SettingKind::CodePage: {
         // Numbers that name no code page leave the drop-down as it is.
@@ -79,7 +110,7 @@
         // A value below 0, or at or above kCodePageNames.size(), is ignored. Any other value shows
         // the name at that index, which WriteInConfig maps back to the same number.
         if (choice >= 0 && choice < int(kCodePageNames.size()))
-            window.setText(setting.control, kCodePageNames[size_t(choice)]);
+            showText(window, setting.control, kCodePageNames[size_t(choice)]);
         break;
     }
     }
@@ -92,6 +123,22 @@
     if (setting.kind == SettingKind::Flag)
         return window.checkState(setting.control) != CheckState::Unset;
     return !isBlank(window.text(setting.control));
+}
+
+// Loads a settings file into the controls. The caller has already checked that the file exists, so
+// the check is not made a second time here.
+void loadSettingsFile(MainWindowOps &window, const QString &FNini)
+{
+    withHeaderLine(FNini, [&] {
+        const IniFile ini(FNini);
+        // Each control is brought up to date before the next key is read, so a
+        // value that stops the load leaves the earlier controls with their new
+        // values.
+        for (const SettingControl &setting : settingControls())
+            applySetting(window, setting, ini.readString(kSettingsSection, setting.key, setting.fallback));
+    });
+    // Clears the missing-file colour that sFilenameEdit3Change may have set.
+    window.setSettingsFieldColor(FieldColor::Normal);
 }
 
 } // namespace
@@ -154,15 +201,23 @@
     window_.setText(kDestinationField, config.readString(kFolders, QStringLiteral("FileNameHtml"), QString()));
     // Changing this field's text runs sFilenameEdit3Change, which loads the
     // settings file it names.
+    const QString previousName = window_.text(kSettingsField);
     window_.setText(kSettingsField, config.readString(kFolders, QStringLiteral("FileNameIni"),
                                                       AppDir + texts::kDefaultSettingsFileName));
+    // The handler puts the field's new text into FileNameIni before it does anything else, so a
+    // changed text that FileNameIni holds too means that the handler has run.
+    const QString shownName = window_.text(kSettingsField);
+    const bool handlerRan = shownName != previousName && FileNameIni == shownName;
     const int width = config.readInteger(kDimensions, QStringLiteral("Width"), texts::kMinWidth);
     // A stored width below the minimum, or a missing one, gives texts::kMinWidth.
     window_.setWidth(std::max(width, texts::kMinWidth));
     window_.setSkinName(config.readString(kView, QStringLiteral("SkinName"), texts::kDefaultSkinName));
     // Taken back from the field, so FileNameIni holds exactly what the field now shows.
     FileNameIni = window_.text(kSettingsField);
-    if (fileExists(FileNameIni))
+    // A field that held the name already fires no change event, and the file is loaded here. After
+    // the handler there is nothing left to do: it has loaded the file, raised the error that
+    // stopped the load, or marked the file as missing.
+    if (!handlerRan)
         LoadConfigDefaultIni(FileNameIni);
 }
 
@@ -178,17 +233,9 @@
 
 void TForm1::LoadConfigDefaultIni(const QString &FNini)
 {
-    if (!fileExists(FNini))
-        return;
-    withHeaderLine(FNini, [&] {
-        const IniFile ini(FNini);
-        // Each control is set before the next key is read, so a value that
-        // stops the load leaves the earlier controls with their new values.
-        for (const SettingControl &setting : settingControls())
-            applySetting(window_, setting, ini.readString(kSettingsSection, setting.key, setting.fallback));
-    });
-    // Clears the missing-file colour that sFilenameEdit3Change may have set.
-    window_.setSettingsFieldColor(FieldColor::Normal);
+    // A missing file changes nothing, neither the controls nor the field's colour.
+    if (fileExists(FNini))
+        loadSettingsFile(window_, FNini);
 }
 
 void TForm1::SaveConfigDefaultIni(const QString &FNini)
@@ -249,7 +296,7 @@
     // Follows the field on every change, so sButton2Click saves to the file the field names now.
     FileNameIni = window_.text(kSettingsField);
     if (fileExists(FileNameIni))
-        LoadConfigDefaultIni(FileNameIni);
+        loadSettingsFile(window_, FileNameIni);
     else
         window_.setSettingsFieldColor(FieldColor::MissingFile);
 }
